A recovery copy can mix two states of the work. It is updated file by file, so a program killed partway can leave the new chart's picture beside the previous chart's points, and the next start offers that as restorable work. Removing a copy has a similar gap: if it is cut short, a data file can remain without its picture.

A kill during an update should leave either the previous state or the new one, with picture, extras, names and points belonging together. An interrupted removal should not leave points without their picture. A leftover copy whose update cannot be completed at start-up should stay on disk, not be offered.

The present `write` puts up to four files straight into the copy's folder: the picture when it has changed, then the sidecar, then the origin names, then the data file. Each of the three byte files and the picture goes through `saveAtomically`, so no single file can be half written. The set as a whole has no such protection, and the set is what a restore needs.

Take a copy that holds chart A with 40 points, and let the user open chart B. The next `write` replaces `picture.bmp` with B's picture, and this is the slowest step because the picture is the big file. If the process is killed before the last `saveBytes`, the folder holds B's picture beside A's `work.gra`. `AbandonedRecoveryCopies` checks only that the data file exists, so it lists this folder, and A's 40 points would come back on B's picture.

The comment in `write` shows that the order was chosen with care: the sidecar goes first so that the data file does not come with older extras. That order rules out one bad combination and permits others, such as a new sidecar or new origin names beside an old data file. No order of four separate replacements can avoid a mixture, so reordering them is not enough.

I considered giving each picture its own file name and letting the data file refer to it. That would make the data file's replacement the single switch, but it changes the file names in the folder, and the class would have to remember which name is current, for which it has no member. The documented names `work.gra`, `picture.bmp` and `origin.txt` should stay where they are.

Instead I gather the new state in a subfolder named `next` and move it into place only once it is complete. The data file is saved there last, so its presence is the mark of a complete state. Before that mark exists, nothing in the copy's folder has been touched. Once it exists, the move can be finished by whoever looks at the folder next.

With the chart example, a kill while B's picture is being gathered leaves `next` without `work.gra`. `settleCopy` then drops `next`, and the folder still holds A's picture, names and 40 points. If the kill comes after B's picture has moved but before the rest, `next/work.gra` is still there. `settleCopy` moves the remaining files, and the copy is entirely B.

The move has to be repeatable, because it can be interrupted too. `putInPlace` removes the target and then renames the staged file. A kill between those two calls leaves the staged file, so the next pass does the same work again. A staged file that is missing is skipped: either it was moved earlier, or the state did not include it, which is the normal case for an unchanged picture.

That rule makes a missing sidecar ambiguous. If a state without a sidecar simply staged none, a repeated pass could not tell "already moved" from "remove the old one". I therefore stage an empty file for a state that has no sidecar, and `putInPlace` takes an empty staged file as an instruction to remove the target. The other files cannot be confused with this: the origin text contains two line breaks even when both names are empty, and a data file or a bitmap has contents.

A move can also fail while the program is running, for example when another process holds a target file open. The files in place may then be half replaced, but `next` still has its data file. `write` therefore calls `settleCopy` before it stages anything, and gives up if the earlier move still cannot finish. Clearing `next` at that point would discard the files that complete the set.

The value of `pictureOnDisk_` has to follow the same reasoning. Today a failed picture save sets it to -1. With staging, a failed save leaves the old picture in place, so the old key remains true and I leave it alone. Only a failed move makes the contents uncertain, and then it becomes -1 so that the next job brings its picture again. In `adopt` I also reset it once the program's own folder is gone, because if the rename fails, `writeNow` must not rely on a picture that has just been deleted.

Removal needs an order as well. `removeRecursively` promises none, so a kill during it can leave `work.gra` without its picture. `removeCopyFiles` takes the data file in place first, then the staged data file, then everything else. If it stops between the first two, the staged state is still complete and can be moved into place; if it stops later, no data file is left and the next start clears the folder. The destructor, `discard`, `adopt` and `RemoveRecoveryCopy` all go through this order.

At start-up, `AbandonedRecoveryCopies` already takes the folder's lock before it looks inside, so that is the safe place to finish an interrupted move. It has to happen before the test for the data file, because a kill between the last removal and the last rename leaves the only data file in `next`, and the present `else` branch would delete the whole folder. If the move cannot be finished, I skip the folder without deleting it. The `QLockFile` destructor releases the lock on that path.

The cost is small. `QSaveFile` already writes a temporary file beside its target, so replacing a picture needs room for two pictures today as well, and the added work is a few renames. The folder looks the same as before after a successful write, so the program's start-up code, which lists the abandoned copies and passes them on to be offered, needs no change. The guarantee concerns a killed process; I make no claim about the order in which a file system stores renames when the power fails.

Tests should build the interrupted states directly in an abandoned folder. One puts only a picture in `next` and expects the old picture and data after `AbandonedRecoveryCopies`. Another puts a complete state there, with some files already moved, and expects the new state and no `next` folder. A third has an empty staged sidecar and expects the old one to be gone, and a fourth has the sidecar already moved and expects it to survive. A last case blocks a target with a directory of the same name and checks that `writeNow` returns false, then succeeds once the directory is removed.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/calibration.h"
 #include "core/document.h"
@@ -28,10 +29,27 @@
 const QString kPictureName = "picture.bmp";
 const QString kOriginName = "origin.txt";
 const QString kSidecarName = SidecarPath(kDataName);
+/// The folder inside a copy's folder where its next state is gathered.
+const QString kStagingName = "next";
+/// The files of a copy in the order they are put in place, the data file last: while it is
+/// still in the staging folder, the move is not finished.
+const QStringList kCopyFiles = {kPictureName, kSidecarName, kOriginName, kDataName};
 constexpr int kMessageStatusPanel = 0, kPictureStatusPanel = 2;
 
 QString lockPathOf(const QString& folder) {
     return folder + ".lock";
+}
+
+// A copy is several files that belong together, and the program may be killed between any two
+// of them. So a new state never goes file by file over the old one:
+//   1. its files are gathered in the staging folder, the data file last;
+//   2. they are moved over the files in place, the data file last;
+//   3. the staging folder is removed.
+// A staging folder without a data file was cut short in step 1 (or is left from step 3): the
+// files in place are whole. One with a data file was cut short in step 2: it holds whatever the
+// files in place still lack, and moving the rest makes them whole.
+QString stagingOf(const QString& folder) {
+    return folder + '/' + kStagingName;
 }
 
 bool saveAtomically(const QString& path, const std::function<bool(QIODevice&)>& write) {
@@ -41,6 +59,58 @@
 
 bool saveBytes(const QString& path, const QByteArray& bytes) {
     return saveAtomically(path, [&](QIODevice& d) { return d.write(bytes) == bytes.size(); });
+}
+
+/// Removes the staging folder, its data file first so that the rest never passes for complete.
+void dropStaged(const QString& folder) {
+    const QString staging = stagingOf(folder);
+    QFile::remove(staging + '/' + kDataName);
+    QDir(staging).removeRecursively();
+}
+
+/// Moves one staged file over the file of that name in the copy. A staged file that is missing
+/// was moved before, or its state keeps the file in place; an empty one says that its state has
+/// no such file. Can be repeated after an interruption: the staged file goes last.
+bool putInPlace(const QString& folder, const QString& name) {
+    const QString staged = stagingOf(folder) + '/' + name;
+    const QString target = folder + '/' + name;
+    if (!QFile::exists(staged))
+        return true;
+    if (!QFile::remove(target) && QFile::exists(target))
+        return false;
+    if (QFileInfo(staged).size() == 0)
+        return QFile::remove(staged);
+    return QFile::rename(staged, target);
+}
+
+/// Brings the copy in `folder` to one whole state: a complete staged state is moved into place,
+/// an incomplete one is dropped. False when a file could not be moved; the staged state is then
+/// kept for the next try.
+bool settleCopy(const QString& folder) {
+    if (QFile::exists(stagingOf(folder) + '/' + kDataName)) {
+        for (const QString& name : kCopyFiles) {
+            if (!putInPlace(folder, name))
+                return false;
+        }
+    }
+    dropStaged(folder);
+    return true;
+}
+
+/// Removes a copy's files. The data file in place goes first, then the staged one: a removal
+/// cut short leaves a complete staged state or no data file at all, not points without their
+/// picture.
+void removeCopyFiles(const QString& folder) {
+    QFile::remove(folder + '/' + kDataName);
+    dropStaged(folder);
+    for (const QString& name : kCopyFiles)
+        QFile::remove(folder + '/' + name);
+}
+
+/// Removes a copy's files in their safe order, then the folder with anything else in it.
+void removeCopyFolder(const QString& folder) {
+    removeCopyFiles(folder);
+    QDir(folder).removeRecursively();
 }
 
 /// The names the work came from, one a line: the data file, then the picture.
@@ -58,7 +128,26 @@
     std::optional<QByteArray> sidecar; ///< nothing: the work holds nothing beside its data file
     QImage picture;                    ///< null when the copy on disk is current
     qint64 pictureKey = -1;
+
+    /// Gathers the files of this state in the staging folder; false when one was not written.
+    bool stage() const;
 };
+
+bool RecoveryCopy::Job::stage() const {
+    const QString staging = stagingOf(folder) + '/';
+    if (!QDir().mkpath(staging))
+        return false;
+    if (!picture.isNull()) {
+        const bool pictureOk = saveAtomically(staging + kPictureName, [&](QIODevice& d) {
+            return QImageWriter(&d, "bmp").write(picture);
+        });
+        if (!pictureOk)
+            return false;
+    }
+    // An empty sidecar stands for none. The data file comes last: it marks the state complete.
+    return saveBytes(staging + kSidecarName, sidecar.value_or(QByteArray())) &&
+           saveBytes(staging + kOriginName, origin) && saveBytes(staging + kDataName, data);
+}
 
 QString DefaultRecoveryRoot() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/recovery";
@@ -82,7 +171,7 @@
 RecoveryCopy::~RecoveryCopy() {
     timer_.stop();
     worker_.waitForDone();
-    QDir(folder_).removeRecursively();
+    removeCopyFolder(folder_);
     lock_->unlock();
 }
 
@@ -97,8 +186,7 @@
     timer_.stop();
     // Behind any write in progress on the one worker thread, so nothing written comes back.
     worker_.start([this] {
-        for (const QString& name : {kDataName, kSidecarName, kOriginName, kPictureName})
-            QFile::remove(folder_ + '/' + name);
+        removeCopyFiles(folder_);
         pictureOnDisk_ = -1;
     });
 }
@@ -114,23 +202,21 @@
 }
 
 bool RecoveryCopy::write(const Job& job) {
-    QDir().mkpath(job.folder);
-    if (!job.picture.isNull()) {
-        const bool pictureOk = saveAtomically(job.folder + '/' + kPictureName, [&](QIODevice& d) {
-            return QImageWriter(&d, "bmp").write(job.picture);
-        });
-        pictureOnDisk_ = pictureOk ? job.pictureKey : -1;
-        if (!pictureOk)
-            return false;
-    }
-    // The sidecar before the data file: a copy is read by its data file, which must not come
-    // with the extras of an older state.
-    const QString sidecarPath = job.folder + '/' + kSidecarName;
-    const bool sidecarOk = job.sidecar
-                               ? saveBytes(sidecarPath, *job.sidecar)
-                               : (QFile::remove(sidecarPath) || !QFile::exists(sidecarPath));
-    return sidecarOk && saveBytes(job.folder + '/' + kOriginName, job.origin) &&
-           saveBytes(job.folder + '/' + kDataName, job.data);
+    // A state whose move failed earlier is finished first: the files in place may be half of it,
+    // and staging anew would throw the other half away.
+    if (!settleCopy(job.folder))
+        return false;
+    if (!job.stage()) {
+        dropStaged(job.folder); // the files in place are untouched and stay the copy
+        return false;
+    }
+    if (!settleCopy(job.folder)) {
+        pictureOnDisk_ = -1; // either picture may be in place: the next job brings its own
+        return false;
+    }
+    if (!job.picture.isNull())
+        pictureOnDisk_ = job.pictureKey;
+    return true;
 }
 
 void RecoveryCopy::startWrite() {
@@ -155,7 +241,8 @@
 
 void RecoveryCopy::adopt(const QString& abandonedFolder) {
     worker_.waitForDone();
-    QDir(folder_).removeRecursively();
+    removeCopyFolder(folder_);
+    pictureOnDisk_ = -1; // gone with the folder: a write after a failed rename needs it again
     if (QDir().rename(abandonedFolder, folder_)) {
         // The picture there is the one the restore put in place.
         pictureOnDisk_ = doc_.cleanPicture.cacheKey();
@@ -175,6 +262,9 @@
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue; // a running program's
+        // The program may have died while it replaced the copy's files.
+        if (!settleCopy(folder))
+            continue; // possibly half of two states: kept for the next start, not offered
         const QFileInfo data(folder + '/' + kDataName);
         if (data.exists())
             found.emplace_back(data.lastModified(), folder);
@@ -269,7 +359,7 @@
 }
 
 void RemoveRecoveryCopy(const QString& folder) {
-    QDir(folder).removeRecursively();
+    removeCopyFolder(folder);
     QFile::remove(lockPathOf(folder));
 }
 
